The Win32 file tests that build folder trees use fixed names in the temporary folder, so two runs at the same time delete each other's tree. When a check stops such a test early, its tree stays behind. Two checks also read a result without first testing which side it holds, so one failure can bring down the whole test program instead of being reported. A failure should stay inside its own test: concurrent runs must not share a tree, a test stopped by a check must clean up, and a failed lookup must show up as an ordinary test failure.

Both tree tests start the same way. They join a fixed name, `win32_files_test_tree` or `win32_files_test_long`, to `temp_dir()`, call `remove_dir_all` on the result and discard what it returns. The name is the same in every process, and that initial removal does not know whether the tree belongs to an aborted run or to one that is still working.

With a temporary folder of `C:\Temp`, two processes that run the first tree test both use `C:\Temp\win32_files_test_tree`. If one has just created `a\b\c` and the other then reaches its initial `remove_dir_all`, the first process loses its folders before it writes `file.txt`. Its next assertion fails, although nothing is wrong in the code under test. Two build configurations tested side by side are enough to cause this.

The discarded result is a second weakness. The existing comment gives a fair reason for ignoring it: usually there is nothing to remove. But the case where something is there and cannot be removed is ignored as well. In the long-path test the next step is a bare `CreateDirectoryW` assertion, which then fails without saying that an old tree is in the way. Checking that the root is really missing separates the two cases, and it does not depend on what `remove_dir_all` returns for an absent folder.

The third problem is cleanup. An `ASSERT_` macro returns from the test function, so a test that stops halfway never reaches its own removal near the end. The fixed name hides this to a degree, because the next run clears the old tree. Once names differ between processes that no longer happens, so unique names and cleanup on early exit have to come together.

The last problem is reading a `Result` unchecked. `value()` and `error()` both assert that the result holds the side being asked for, and without asserts `std::get` throws `std::bad_variant_access`. The check on the running program calls `metadata(exe.value()).value()` directly, and the long-path test ends with `metadata(root).error().kind`. In a build with asserts, a wrong answer there aborts the process, and the tests that would have followed never run.

The long-path case matters more, because it breaks exactly when the test has found something. Suppose `remove_dir_all` leaves one folder. `EXPECT_EQ(removal_of(root), "")` records that and continues, since it is not fatal. Then `metadata(root)` succeeds, `error()` is called on a success, and the assert ends the program. With the new check the same situation gives a second ordinary failure, the root path followed by "still exists", and the run goes on.

For the trees I want a small owner class, `TestTree`, whose constructor builds the root and whose destructor removes it. The root is the given name, an underscore and `process_id()`, so process 4242 works in `C:\Temp\win32_files_test_tree_4242` and a process with another id works elsewhere. A destructor suits this because it runs on a normal return, on the early return of an `ASSERT_` and while an exception unwinds. A removal call at the end of each test would miss the last two. Declaring the owner on the first line of the test also means it is destroyed after the other locals, such as `file`, which have released what they hold by then.

I considered a gtest fixture with `TearDown`. It would do the job, but only two existing tests need a tree, and each wants its own name. A local object keeps the suite name and the `TEST` form as they are. A random name would also avoid collisions, but the process id is already available from the files header and makes it easy to tell which run a folder belongs to.

The constructor still removes whatever stands at the root, because Windows reuses process ids and an aborted run may have had the same one. It cannot stop the test itself, so each tree test asserts right afterwards that the root is missing. The destructor reports through a non-fatal expectation, which is safe there, so a tree that cannot be cleaned up is named instead of being left in silence.

A process that is killed outright runs no destructors, and its tree then stays until a run with the same id comes along. The fixed name was better in that one respect. I accept this, because the alternative is to delete folders that may belong to a live run.

The missing-path check is shared, so it becomes a helper, `is_missing`, that returns an `AssertionResult`. It tests `ok()` before it touches `error()`, and it still requires the kind `NotFound`, so the last check of the long-path test loses none of its strictness. Any other error is a failure that carries its `display_string` text. For the running program, a named result with an `ASSERT_TRUE` on `ok()` is enough, and the `is_file` expectation stays.

A short test should pin down the owner itself, since the other tests only depend on its cleanup when something goes wrong. It fills a tree and creates a second owner of the same name, which stands for a run that finds leftovers, and it expects the root to be missing at that point. Then it creates folders again, lets both owners go out of scope and expects the root to be missing once more. The first owner then removes a folder that is already gone, which is also what happens after a tree test that passes.

@@ -17,6 +17,41 @@
     const auto error = platform::remove_dir_all(path);
     return error ? error->path + ": " + platform::display_string(error->error) : "";
 }
+
+// Whether nothing stands at the path: looking it up has to fail, and with NotFound. A Result that
+// holds a value has no error to read, so ok() is tested first.
+testing::AssertionResult is_missing(const std::string& path) {
+    const auto meta = platform::metadata(path);
+    if (meta.ok()) return testing::AssertionFailure() << path << " still exists";
+    if (meta.error().kind != platform::ErrorKind::NotFound) {
+        return testing::AssertionFailure() << path << ": " << platform::display_string(meta.error());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The place of one test's tree in the temporary folder. The name holds the process id, so two runs
+// at the same time never share a tree. The tree goes with its owner, also when a failed ASSERT
+// leaves the test early.
+class TestTree {
+public:
+    explicit TestTree(const std::string& name)
+        : root_(platform::join_path(platform::temp_dir(), name + "_" + std::to_string(platform::process_id()))) {
+        // Windows reuses process ids, so an aborted run may have left a tree of this name. The
+        // result is ignored because there is usually nothing to remove; tests check is_missing().
+        (void)platform::remove_dir_all(root_);
+    }
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+    ~TestTree() {
+        (void)platform::remove_dir_all(root_);
+        EXPECT_TRUE(is_missing(root_));
+    }
+
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 TEST(Win32Files, AbsolutePathsHaveADriveAndRootOrAreUnc) {
     // A path needs both drive and root: "C:x" depends on the current folder of drive C, and
@@ -45,14 +80,15 @@
     ASSERT_TRUE(exe.ok());
     EXPECT_TRUE(platform::is_absolute_path(exe.value())) << exe.value();
     EXPECT_TRUE(exe.value().ends_with(".exe")) << exe.value();
-    EXPECT_TRUE(platform::metadata(exe.value()).value().is_file);
+    auto program = platform::metadata(exe.value());
+    ASSERT_TRUE(program.ok()) << exe.value();
+    EXPECT_TRUE(program.value().is_file);
 }
 
 TEST(Win32Files, TreeRemovalAndErrorsCarryWindowsCodes) {
-    // The folder name is fixed, so a tree left by an earlier aborted run is removed first; that
-    // result is ignored because there is usually nothing to remove.
-    const std::string root = platform::join_path(platform::temp_dir(), "win32_files_test_tree");
-    (void)platform::remove_dir_all(root);
+    const TestTree tree("win32_files_test_tree");
+    const std::string& root = tree.root();
+    ASSERT_TRUE(is_missing(root));
     ASSERT_TRUE(platform::create_dir_all(platform::join_path(root, "a\\b\\c")).ok());
     ASSERT_TRUE(platform::write_file(platform::join_path(root, "a\\b\\file.txt"), "text").ok());
     // The bytes C3 A9 are one accented letter in UTF-8, so the removal also meets a name outside
@@ -72,6 +108,25 @@
     // Windows has separate codes for a missing file (2) and a missing path (3); either is
     // accepted, as long as the kind is NotFound.
     EXPECT_TRUE(gone.error().code == 2 || gone.error().code == 3);
+}
+
+// The tree tests rely on this when a check stops them: nothing stays, and nothing old is found.
+TEST(Win32Files, TestTreeStartsEmptyAndGoesWithItsOwner) {
+    std::string root;
+    {
+        const TestTree tree("win32_files_test_owner");
+        root = tree.root();
+        ASSERT_TRUE(is_missing(root));
+        ASSERT_TRUE(platform::create_dir_all(platform::join_path(root, "a\\b")).ok());
+        ASSERT_TRUE(platform::write_file(platform::join_path(root, "a\\file.txt"), "text").ok());
+
+        // A second owner of the same name meets the tree as the leftover of an aborted run.
+        const TestTree next("win32_files_test_owner");
+        EXPECT_EQ(next.root(), root);
+        EXPECT_TRUE(is_missing(root));
+        ASSERT_TRUE(platform::create_dir_all(platform::join_path(root, "a\\b")).ok());
+    }
+    EXPECT_TRUE(is_missing(root));
 }
 
 TEST(Win32Files, OsMessagesComeFromTheSystemWithoutTrailingWhiteSpace) {
@@ -95,8 +150,9 @@
 // A chain whose path is far longer than the old limit of 260 characters, with read-only entries
 // on the way: all of it goes.
 TEST(Win32Files, TreeRemovalReachesPastThePathLimitAndReadOnlyEntries) {
-    const std::string root = platform::join_path(platform::temp_dir(), "win32_files_test_long");
-    (void)platform::remove_dir_all(root);
+    const TestTree tree("win32_files_test_long");
+    const std::string& root = tree.root();
+    ASSERT_TRUE(is_missing(root));
     std::wstring path = L"\\\\?\\" + platform::win32::to_wide(root);
     ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
     // Each level adds two characters, so 300 levels add 600 to the root's length.
@@ -113,7 +169,7 @@
     file.reset();
 
     EXPECT_EQ(removal_of(root), "");
-    EXPECT_EQ(platform::metadata(root).error().kind, platform::ErrorKind::NotFound);
+    EXPECT_TRUE(is_missing(root));
 }
 
 }  // namespace
